With `--bank`, `--program` accepts a program's number or its whole name, while a factory program can also be chosen by the beginning of its name. The same short key therefore works in one place and fails in the other. Let the beginning of a name choose a bank program too. If it fits several names, refuse it instead of guessing; a whole name that several programs share should still give the first. The ambiguity error, for factory programs as well, should show numbers and names of matching programs, abbreviated when there are many, so the user can choose without a separate listing.

The two ways of naming a program differ for no reason a user could guess. `factoryProgram` hands `lookUp` a looser rule, `startsWith`, so a key may be the beginning of a name. `bankRecord` calls `lookUp` with only the key, the record count and `nameOf`, so after the number and the whole name nothing else is tried. A partial name that is good enough for a factory program ends as `Lookup::Unknown` for a bank.

Take a bank file `my.zvb` whose program 4 is "Warm Pad" and whose program 9 is "Warm Strings". Today `--program "warm p"` gives `my.zvb: no program named 'warm p' in the bank`, although only one program can be meant. With the prefix rule the lookup finds record 4 and `bankRecord` returns it. The key `warm` fits both names, so that one has to be refused.

The refusal needs care, because `bankRecord` currently treats only `OutOfRange` and `Unknown` as errors. Any other result falls through to `record = found.index`. If I passed `startsWith` and left the rest alone, `warm` would silently load program 4, because `lookUp` documents `index` as the first match when the result is `Ambiguous`. A render with the wrong sound and no message is worse than the present error.

I also can't turn every `Ambiguous` into an error. The comment beside `record = found.index` says that of several programs with the name, the first is taken, and that is deliberate: a bank may well hold the same name twice. `lookUp` reports such duplicates as `Ambiguous` too. So there are two kinds of ambiguity, one from a shared whole name and one from a shared beginning, and only the second should fail.

`Lookup` doesn't say which rule matched, but the first match tells me. `lookUp` compares whole names before it tries any looser rule, so when whole names match, the entry at `found.index` carries exactly the key. I compare that name with the key, both trimmed and in lower case, and keep the first record when they are equal. With "Warm" at 3 and 8 and "Warm Pad" at 5, the key `Warm` still gives record 3, as it does now.

An alternative is to call `lookUp` twice, first without the looser rule and then with it if the result is `Unknown`. That separates the two cases as well, but it repeats an order the lookup already guarantees and leaves two results to handle. One call and one comparison are easier to follow. With all four results now having their own meaning, a `switch` shaped like the one in `factoryProgram` suits `bankRecord` better than a pair of `if` statements.

The second half of the need is the message. For a factory program the ambiguity error only says how many names the key begins, so the user knows the key is too short but not how to extend it. For a bank the count alone would help even less, since the names live in a binary file. Both errors should therefore show the matching programs, each with its number, because the number always works as a key even when the names are hard to type.

`lookUp` returns a count and one index, not the whole set, so a small helper has to walk the names again. I let that helper, `describeMatches`, produce the count together with the list, so the two always agree with each other. It applies the same prefix test to the same trimmed lower-case form, and both callers give it their `nameOf`. The factory message keeps its wording up to "factory program names" and continues with a colon and the list.

For the example bank, the key `warm` then gives `my.zvb: 'warm' is ambiguous: it begins 2 program names in the bank: 4 'Warm Pad', 9 'Warm Strings'`. The user can repeat the command with `4` or with `warm p`. The path stands at the front, as it does in the other bank errors.

The list needs a limit, because a single letter may begin many names. Six entries fit on a readable line, and the rest are summed up as a number. Nine matches would show six programs followed by "and 3 more", while the count at the start still says 9. Exactly six matches are shown in full, with no remainder.

Names from a bank file are raw bytes, whereas factory names are literals in the program. A line break inside a name would split an error that is meant to be one line. The helper that quotes a name therefore puts a question mark in place of each control character. This affects only the text of the message; matching still uses the name as the record holds it.

Records whose name field was not in the file offer an empty string, and the prefix rule doesn't change what that means: an empty name cannot begin with a non-empty key, so such records are never candidates. A key of digits remains a number by the lookup's contract, and an out-of-range number keeps its error text. So does a name that nothing in the bank begins with.

`startsWith` is a lambda inside `factoryProgram` today. With two callers plus the listing it belongs in the anonymous namespace as a plain function, which converts to `NameRule` just as the lambda did. The interface of `loadProgramChoice` is untouched. Its caller in the plug-in setup gives up when it returns false, so an ambiguous bank key now stops the setup with a reason. What a caller will notice is that some bank keys which failed now succeed, and that the ambiguity texts are longer.

Tests should use a bank with "Warm Pad" and "Warm Strings" and check that `warm p` takes the right record, that `warm` fails with both numbers and names in the error, and that a name nobody has still gives the old text. A bank with a duplicated whole name beside a longer one pins down that the first duplicate wins. Two more cases are worth having: more than six matches, to check the remainder, and a name containing a line break, to check that the error stays on one line.

@@ -1,12 +1,15 @@
 /*
  * Resolves the command line's program choice into ProgramValues. A preset or bank file is read,
- * parsed for the edition and one record taken from it. Otherwise a factory program is looked up by
- * number or by name prefix. With neither choice the values stay empty. Every failure comes back as
- * one line naming the file or the key.
+ * parsed for the edition and one record taken from it. Otherwise a factory program is taken. Bank
+ * and factory programs are both looked up by number, name or name prefix, and a prefix that fits
+ * several names is refused with a list of them. With neither choice the values stay empty. Every
+ * failure comes back as one line naming the file or the key.
  */
 #include "tools/emberline/ProgramSource.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "presets/FileIO.h"
@@ -32,6 +35,39 @@
     return false;
 }
 
+// True when name begins with key, since rfind starting at position 0 can only match there.
+bool startsWith(const std::string& name, const std::string& key) { return name.rfind(key, 0) == 0; }
+
+// The form in which names and keys are compared.
+std::string folded(const std::string& s) { return lower(trim(s)); }
+
+// A name as it can stand in a one-line message: a bank file may hold control characters in it.
+std::string quoted(const std::string& name) {
+    std::string text = trim(name);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "'" + text + "'";
+}
+
+// More matches than this are only counted in a message.
+constexpr int kMaxListedMatches = 6;
+
+// The programs whose names begin with key, as "2 <what>: 4 'One', 9 'Other'". The numbers are
+// given because they choose a program whatever its name is.
+std::string describeMatches(const std::string& key, int count, const NameOf& nameOf, const std::string& what) {
+    const std::string wanted = folded(key);
+    std::string list;
+    int matches = 0;
+    for (int j = 0; j < count; ++j) {
+        const std::string name = nameOf(j);
+        if (!startsWith(folded(name), wanted)) continue;
+        if (++matches > kMaxListedMatches) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(j) + " " + quoted(name);
+    }
+    if (matches > kMaxListedMatches) list += " and " + std::to_string(matches - kMaxListedMatches) + " more";
+    return std::to_string(matches) + " " + what + ": " + list;
+}
+
 bool factoryProgram(const PluginOptions& o, ProgramValues& out, std::string& error) {
     const presets::FactoryProgram* table = presets::factoryPrograms(o.edition);
     const int count = presets::numFactoryPrograms();
@@ -39,11 +75,10 @@
         error = "no factory programs for edition " + std::to_string(o.edition);
         return false;
     }
-    // True when name begins with key, since rfind starting at position 0 can only match there.
-    auto startsWith = [](const std::string& name, const std::string& key) { return name.rfind(key, 0) == 0; };
+    auto nameOf = [&](int p) { return std::string(table[p].name); };
     // startsWith lets a key match as a prefix of a name; when several names match, the Ambiguous
-    // case reports how many instead of picking one.
-    Lookup found = lookUp(o.program, count, [&](int p) { return std::string(table[p].name); }, {startsWith});
+    // case lists them instead of picking one.
+    Lookup found = lookUp(o.program, count, nameOf, {startsWith});
     const std::string key = trim(o.program);
     switch (found.result) {
         case Lookup::Found: break;
@@ -51,8 +86,8 @@
             error = "no factory program " + key + " (programs are 0.." + std::to_string(count - 1) + ")";
             return false;
         case Lookup::Ambiguous:
-            error = "program '" + o.program + "' is ambiguous: it begins " + std::to_string(found.matches) +
-                    " factory program names";
+            error = "program '" + o.program + "' is ambiguous: it begins " +
+                    describeMatches(o.program, count, nameOf, "factory program names");
             return false;
         case Lookup::Unknown:
             error = "unknown program '" + o.program + "' (give 0.." + std::to_string(count - 1) +
@@ -68,24 +103,33 @@
     return true;
 }
 
-// Which record of a bank --program names (program 0 without it).
+// Which record of a bank --program names (program 0 without it). The key may be a prefix of a name,
+// as for the factory programs, but unlike them a bank may hold the same name more than once.
 bool bankRecord(const PluginOptions& o, const presets::ParsedFile& parsed, int& record, std::string& error) {
     record = 0;
     if (o.program.empty()) return true;
     // Records without a name offer an empty string to the lookup.
     auto nameOf = [&](int j) { return parsed.records[j].hasName ? std::string(parsed.records[j].name) : ""; };
-    Lookup found = lookUp(o.program, parsed.numRecords, nameOf);
+    Lookup found = lookUp(o.program, parsed.numRecords, nameOf, {startsWith});
     const std::string key = trim(o.program);
-    // Only OutOfRange and Unknown are errors here; any other result takes found.index.
-    if (found.result == Lookup::OutOfRange) {
-        error = o.bankFile + ": the bank holds programs 0.." + std::to_string(parsed.numRecords - 1) + ", not " + key;
-        return false;
+    switch (found.result) {
+        case Lookup::Found: break;
+        case Lookup::OutOfRange:
+            error = o.bankFile + ": the bank holds programs 0.." + std::to_string(parsed.numRecords - 1) +
+                    ", not " + key;
+            return false;
+        case Lookup::Ambiguous:
+            // Whole names are compared before prefixes, so when the first match carries the whole
+            // name, the others do too: of several programs with the name, the first is taken.
+            if (folded(nameOf(found.index)) == folded(key)) break;
+            error = o.bankFile + ": '" + key + "' is ambiguous: it begins " +
+                    describeMatches(key, parsed.numRecords, nameOf, "program names in the bank");
+            return false;
+        case Lookup::Unknown:
+            error = o.bankFile + ": no program named '" + key + "' in the bank";
+            return false;
     }
-    if (found.result == Lookup::Unknown) {
-        error = o.bankFile + ": no program named '" + key + "' in the bank";
-        return false;
-    }
-    record = found.index;  // of several programs with the name, the first
+    record = found.index;
     return true;
 }
 
